Bracketing one program in the port trace takes three separate vm_helper calls today: mark 1 ID, run, then mark 2 ID. The caller has to repeat the same ID and carry the program's exit status past the closing mark. I want a single call, `vm_helper run-marked ID UID GID GIDS -- PROGRAM [ARGS...]`, that writes both marks around the run and exits with the program's status, or 128 plus the signal number if a signal kills it. The closing mark must still be attempted when the program fails. The program must not gain access to the marker port through this. The existing commands keep working as they do.

The helper already has both halves of this job, but only as separate commands. `mark` writes one 32-bit word to the marker port, and its description says that the word brackets a run in the port trace, with KIND 1 for the beginning and 2 for the end. `run` takes on the user's identity and starts the program. Nothing ties the two together, so the pairing of the marks and the saving of the exit status between them are left to whoever calls the helper.

The reason they cannot simply be chained inside one process is that `Run` ends in an exec. When the exec succeeds, the helper's code is gone and cannot write a closing mark. When it fails, `Run` returns 126 or 127. A combined command therefore needs a parent that survives: it writes the opening mark, forks, lets the child go through `Run`, waits for it, and then writes the closing mark. The parent also has to stay root, because the marker port needs privilege and the child gives its own away. Forking before `Run` takes care of that.

I want to reuse `Mark` and `Run` as they are rather than write a second path for either. With `Run` in the child, the identity handling and the 126 and 127 results are the same for both commands. An alternative is to give `run` an optional ID, but its arguments are positional, so an extra number in front would be ambiguous with the UID. A separate command, `run-marked`, leaves the present argument forms alone.

One detail in `Mark` matters once a fork follows it. `Mark` asks for the port with ioperm and never gives it back, which is harmless while the process exits right after the write. On current Linux kernels, however, a forked child inherits the port permissions, and they survive an exec. The program would then start with access to the marker port, which it does not get from a plain `run` after a separate `mark`. That could distort exactly what these runs are meant to observe. So `Mark` should release the four ports after the `outl`, and report a failure to do so in the same way as it reports a failure to obtain them. Since the closing mark calls `Mark` again, it requests the port afresh.

The order of checks matters too. `Run` probably rejects a missing `--` itself, but in the combined command that would happen in the child, after the opening mark is already in the trace. I therefore check the separator in the parent first. With `run-marked 5 1000 1000 -- /bin/prog x`, where GIDS has been forgotten, the separator is in the wrong position, so the result should be the usage text, status 2 and no marks at all.

Take `run-marked 5 1000 1000 - -- /bin/false` as the normal case. Today no branch of `main` knows that word, so the call falls through to the usage text and returns 2. Afterwards, port 0xE80 receives 0x10000005, `/bin/false` runs as 1000:1000, the port receives 0x20000005, and the helper exits with 1. If the program dies of SIGSEGV, which is signal 11, both marks are still written and the status is 139, the convention that shells follow. I also print the signal number, because a program could return 139 by itself.

The failure paths should keep the trace as well paired as possible. If the opening mark fails, the program does not run, since the run could not be found in the trace. If fork or waitpid fails, the error is printed at once, before another call can overwrite `errno`, and the closing mark is still attempted; the status is then 1. If the closing mark fails, the status is also 1, whatever the program returned, because an unclosed bracket makes the trace unusable for that run.

The wait covers only the program itself. A background process that the program leaves behind could still touch ports after the closing mark, but the three-call sequence has the same limit, so I accept it. The child should leave through `_exit` when `Run` returns, so that it does not run the parent's exit handling a second time.

A test should pin down four things: the two words appear in order with the same ID, an ordinary exit status passes through unchanged, a killed program still gets its closing mark along with 128 plus the signal, and a program started this way cannot write to the marker port as an ordinary user. The header comment and the usage text need the new form too, since they are where the commands are described.

@@ -5,6 +5,10 @@
  *   vm_helper run UID GID GIDS -- PROGRAM ARGS...
  *                               runs PROGRAM as UID:GID with the supplementary
  *                               groups GIDS (comma-separated, or '-' for none)
+ *   vm_helper run-marked ID UID GID GIDS -- PROGRAM ARGS...
+ *                               does the same between the two marks of ID, and
+ *                               exits with PROGRAM's status, or with 128 + N
+ *                               if signal N killed it
  *   vm_helper setcap-rawio FILE gives FILE the file capability
  *                               cap_sys_rawio+ep, as setcap would */
 #define _GNU_SOURCE /* ioperm, sigsetjmp, setgroups */
@@ -17,6 +21,7 @@
 #include <string.h>
 #include <sys/io.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,7 +30,7 @@
 static int Usage(void) {
   fprintf(stderr,
           "usage: vm_helper mark KIND ID | run UID GID GIDS -- PROGRAM [ARGS...] | "
-          "setcap-rawio FILE\n");
+          "run-marked ID UID GID GIDS -- PROGRAM [ARGS...] | setcap-rawio FILE\n");
   return 2;
 }
 
@@ -35,6 +40,12 @@
     return 1;
   }
   outl(VM_MARKER_WORD(kind, id), VM_MARKER_PORT);
+  /* The permission outlives fork and exec: give it back, or a program run
+   * after the mark would hold the port too. */
+  if (ioperm(VM_MARKER_PORT, 4, 0) != 0) {
+    perror("vm_helper: release of the marker port");
+    return 1;
+  }
   return 0;
 }
 
@@ -60,6 +71,30 @@
   return errno == EACCES ? 126 : 127;
 }
 
+enum { MARK_BEGINS = 1, MARK_ENDS = 2 };
+
+/* Runs the program in a child, as Run does, while this process stays root to
+ * write the closing mark. ARGV is what Run takes. */
+static int RunMarked(unsigned id, char **argv) {
+  /* Checked here as well, so that a misuse leaves no marks in the trace. */
+  if (strcmp(argv[3], "--") != 0) return Usage();
+  if (Mark(MARK_BEGINS, id) != 0) return 1;
+
+  int status = 0;
+  const pid_t child = fork();
+  if (child == 0) _exit(Run(argv));
+  const int waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (!waited) perror("vm_helper: cannot run a program between marks");
+
+  /* The run is closed in the trace however it ended. */
+  if (Mark(MARK_ENDS, id) != 0 || !waited) return 1;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "vm_helper: %s was killed by signal %d\n", argv[4], WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
+}
+
 static int SetCapRawio(const char *file) {
   struct vfs_cap_data data;
   memset(&data, 0, sizeof data);
@@ -76,6 +111,8 @@
   if (argc == 4 && strcmp(argv[1], "mark") == 0)
     return Mark((unsigned)strtoul(argv[2], NULL, 10), (unsigned)strtoul(argv[3], NULL, 10));
   if (argc >= 7 && strcmp(argv[1], "run") == 0) return Run(argv + 2);
+  if (argc >= 8 && strcmp(argv[1], "run-marked") == 0)
+    return RunMarked((unsigned)strtoul(argv[2], NULL, 10), argv + 3);
   if (argc == 3 && strcmp(argv[1], "setcap-rawio") == 0) return SetCapRawio(argv[2]);
   return Usage();
 }
